The layout tests check only the second layer's rows for writes past the last whole tile. For the first layer, the width 1 test looks at a single channel of a single texel. A fill that overran its tiles in the first layer's other rows or channels could go unnoticed. Please check the first layer's four rows as strictly, leaving out row 0's z and w, which other steps fill.

In the two-layer test, the loop after the `HoldsLayer` calls computes `written1` from the power of `order[1]` and walks rows 4 to 7 only. Nothing there asks the same of rows 0 to 3, which belong to the first layer. `HoldsLayer` does not fill the gap, because it compares only the texels of the whole tiles and never looks beyond them. `GuardIntact` does not help either, since it starts after the last row, while an overrun of one tile in the first layer's rows stays inside the texture's eight rows. The width 1 test has a similar weakness: its only look past the tile is `Untouched(1, 4, 0)`, which is channel x of texel 4 in the first gradient row.

Take width 257 with layers of power 1 and 2, and suppose the power 1 layer comes first. Its tiles have 2 texels, so it ends at texel 258, while the pitch reaches 268 texels because the larger layer ends at 260 and 8 spare texels follow. If the fill wrote one tile too many in rows 0 to 3, texels 258 and 259 would be wrong and the present lines would still pass. With the new check, texel 258 fails and the message names its row and channel. At width 1 with power 2, a random row that ran on to texel 7 passes today, because only row 1 is examined. The new check fails at row 3, texel 4.

I put the check into one helper, `UntouchedPastLayer`, which takes the layer index, its power and the width. It rounds the width up to whole tiles of that layer and requires the sentinel from there to the end of the row pitch. A second copy of the nested loop for rows 0 to 3 would also work, but the width 1 test would then need a third. With the helper, the two-layer test can call it beside `HoldsLayer`, where the entry `e` already supplies the right power whichever layer the set yields first.

Row 0 is the one exception. Its channels z and w hold the built-in fbm table and the cell permutation, and the permutation always has 256 entries, so at width 1 channel w is rightly written far beyond the layer's tile. The helper therefore looks only at x and y in that row and at all four channels elsewhere. The limit comes from `GetRowPitch` divided by 16 bytes a texel, so it always matches the buffer under test.

Rows 4 to 7 keep exactly the coverage they have, with the same start texel and the same end. One difference is that a failure there is now an `EXPECT_TRUE` with the first offending texel, so the remaining width and power cases still run. I expect both noise classes to pass, since the first layer probably goes through the same tiling code as the second, whose rows already meet this requirement.

@@ -50,6 +50,26 @@
   for (Int i = 0; i < kCellPermutationLength; ++i)
     if (texture.U(0, i, 3) != CellPermutationTable[i])
       return ::testing::AssertionFailure() << "row 0 channel w texel " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// Past the last whole tile of a layer its four rows are untouched up to the row pitch. Channels z
+// and w of row 0 are passed over: they belong to the built-in table and the cell permutation, which
+// end at texels of their own.
+::testing::AssertionResult UntouchedPastLayer(const TextureBuffer& texture, Int layer, Int power, Int width)
+{
+  const Int n = Int{1} << power;
+  const Int end = (width + n - 1) / n * n;
+  const Int pitchTexels = texture.GetRowPitch() / 16;
+  for (Int row = 4 * layer; row < 4 * layer + 4; ++row)
+  {
+    const Int channels = row == 0 ? 2 : 4;
+    for (Int i = end; i < pitchTexels; ++i)
+      for (Int channel = 0; channel < channels; ++channel)
+        if (!texture.Untouched(row, i, channel))
+          return ::testing::AssertionFailure()
+                 << "row " << row << " channel " << channel << " texel " << i << " is written past the last tile";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -112,16 +132,10 @@
       const NoiseLayerEntry& e = order[static_cast<size_t>(layer)];
       EXPECT_TRUE(HoldsLayer(texture, layer, ReferenceLayer(Compat(), e._seed, e._permutationTablePower), Compat(),
                              c.width, true));
+      // The layers differ in size, so the end of each is worked out from its own tile. Width 257
+      // ends at texel 258 with tiles of 2, at 260 with tiles of 4.
+      EXPECT_TRUE(UntouchedPastLayer(texture, layer, e._permutationTablePower, c.width));
     }
-    // Past the last whole tile of layer 1's rows nothing is written.
-    const Int n1 = Int{1} << order[1]._permutationTablePower;
-    // The second layer may be the smaller one, so its end is worked out from its own tile. Width
-    // 257 ends at texel 258 with tiles of 2, at 260 with tiles of 4.
-    const Int written1 = (c.width + n1 - 1) / n1 * n1;
-    for (Int row = 4; row < 8; ++row)
-      for (Int i = written1; i < pitchTexels; ++i)
-        for (Int channel = 0; channel < 4; ++channel)
-          ASSERT_TRUE(texture.Untouched(row, i, channel)) << row << " " << i;
     EXPECT_TRUE(texture.GuardIntact());
   }
 }
@@ -244,8 +258,9 @@
   EXPECT_TRUE(texture.Untouched(5, 1, 2));
   // The layer still writes one whole tile of 4 texels; its float entries are scaled by 1 / 1.
   EXPECT_TRUE(HoldsLayer(texture, 0, ReferenceLayer(Compat(), 4, 2), Compat(), 1, false));
-  // Power 2 makes tiles of 4 texels, so texel 4 is the first one after the single tile.
-  EXPECT_TRUE(texture.Untouched(1, 4, 0));
+  // Power 2 makes tiles of 4 texels, so texel 4 is the first one after the single tile. From there
+  // to texel 255, the last of the pitch, the layer leaves its rows alone.
+  EXPECT_TRUE(UntouchedPastLayer(texture, 0, 2, 1));
   EXPECT_TRUE(texture.GuardIntact());
 }
 
